Loading a private key accepts any key that OpenSSL can parse, even one that can never decrypt a password or PIN field. An EC key, for instance, loads without complaint, and then no request decrypts, as if the clients were at fault. A key encrypted with a passphrase makes OpenSSL ask for it at the terminal in the middle of loading. Loading should refuse both kinds, and any RSA key that cannot be prepared for PKCS#1 v1.5 decryption, with a one-line reason that names the file and the cause. Passphrases are no longer prompted for. Usable keys and existing reasons stay as they are.

PrivateKey::load has one test for the content of the file: whether PEM_read_PrivateKey returns something. If it does, load wraps the EVP_PKEY and returns it. PEM_read_PrivateKey is not specific to RSA, though. It parses EC, DSA and Ed25519 keys just as readily, so a non-null result says only that the file holds some private key.

The code that needs RSA is borrow. When the pool is empty, it creates a context, calls EVP_PKEY_decrypt_init and then sets RSA_PKCS1_PADDING. If any of these steps fails, it frees the context and returns nullptr. That is the first moment at which an unsuitable key shows itself, and by then a request is waiting. The header promises that decryptHex gives nothing when a text does not decrypt, so the caller cannot tell a wrong key from a damaged field.

The header also says that load returns nothing for a file that is missing, refused or unusable, with a one-line reason naming it. A key that can never decrypt is unusable by any fair reading, so refusing it in load brings the behaviour closer to the stated contract. No signature has to change, because the existing error string already carries the reason.

Take an EC key in PEM form as the first example. Under the present lines, PEM_read_PrivateKey succeeds and load returns a PrivateKey with error untouched. Each later borrow finds an empty pool, fails at EVP_PKEY_decrypt_init and returns nullptr. With the new check, EVP_PKEY_base_id gives EVP_PKEY_EC, which differs from EVP_PKEY_RSA. load then returns nullptr with the reason "the private key <path> is an EC key where an RSA key is needed", with the real path in place of the marker.

The second example is an RSA key whose PEM text is encrypted. The present call passes nullptr for both the callback and its user data, and in that case OpenSSL uses its default callback, which prompts at the terminal. A server started by a service manager has nobody there to answer. If the prompt fails, the reason says that the file is not a private key in PEM form, which sends the operator looking for the wrong mistake. I pass a callback that records the question in a bool and returns -1, and load then reports that the key is encrypted with a passphrase.

The return value of the callback matters. A zero could be taken as the length of an empty passphrase, and OpenSSL would then try to decrypt with it. A negative value says that no passphrase is available, so the read stops there. OpenSSL may call the callback more than once while it tries different decoders, but setting a bool to true twice does no harm. I could instead search the file for the word ENCRYPTED, but there are two PEM layouts for encrypted keys, and OpenSSL already knows when it needs a passphrase.

This does take one thing away: somebody who starts the program by hand and types the passphrase can no longer do so. I accept that, because a prompt in the middle of loading suits only an attended start. Taking the passphrase from somewhere else would need a new setting, which is a larger decision than this one. The new reason is at least explicit about why the start does not succeed.

For the key type, I compare the base id with EVP_PKEY_RSA before setting up any context. Trying the set-up alone would also reject an EC key, but it could not say why in terms an operator recognises. A small switch turns the common ids into names such as "an EC key" or "an Ed25519 key", and falls back to "a key of another type". RSA-PSS has an id of its own and deserves its own name, since an operator may well believe that such a key is an ordinary RSA key, although it is restricted to signatures.

An RSA key can still fail to yield a context, for example if the OpenSSL configuration does not allow the operation. So load also sets up one context the way borrow does, and refuses the key when that fails. To keep a single definition of the set-up, I split the second half of borrow into a member named setUp, which both use. borrow keeps its behaviour: it looks into the pool under the lock and calls setUp only after the lock is released.

The context that load sets up is not wasted. It goes into idle through giveBack, so the first borrow finds it there and skips the set-up. The comment above Impl should mention this, because it describes where the pooled contexts come from. On each failure path, impl is still a local unique_ptr, so its destructor frees the key and load has nothing to release by hand. The stream is already closed by then.

No decryption takes place during loading, and decryptionCount is not touched. This matters because the control interface reports PrivateKey::decryptions() as privateKeyUses, and a freshly started server should not show uses that no request caused. A trial decryption would prove slightly more than a set-up, but it would need a matching cipher text and would blur that count. What the callers of load do with a null result still has to be checked; they probably stop with the reason already, since a missing key gives the same result.

A test should generate small key files and load each one. A plain RSA key must load, leave error as it was and decrypt a field encrypted under its public half. An EC key and an encrypted RSA key must each give null, with a reason that contains the path and names the cause, and the encrypted one must return without waiting for input. A file of arbitrary text must still give the reason that ends in "is not a private key in PEM form". The same failures with error left null must simply return null, and decryptions() must be equal before and after every load.

@@ -3,7 +3,9 @@
  * blocks apart. Both readers work inwards: they check the fixed opening, cut the request's own
  * date and time (and phone, for a password) off the end, and read the secret from what is left. A
  * failure comes back as a `problem` text with `ok` false, not as an exception. Decryptions may run
- * on several threads at once, since each borrows a context of its own from the key.
+ * on several threads at once, since each borrows a context of its own from the key. A key that
+ * could never decrypt a field is refused when it is loaded, with the reason, so that it does not
+ * show up later as fields that do not decrypt.
  */
 #include "tools/payserver/secrets.h"
 
@@ -28,12 +30,40 @@
 // Relaxed order is enough: it is a bare count, and no other data is published through it.
 std::atomic<std::uint64_t> decryptionCount{0};
 
+// OpenSSL calls this when the PEM text is encrypted. Without a callback it would prompt for the
+// passphrase at the terminal, where a server has nobody to answer. `asked` points to a bool that
+// records the call; the negative length says that there is no passphrase (0 would be an empty one).
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What a key that is not plain RSA is, worded for the reason it is refused with.
+const char* describeKeyType(int type) {
+  switch (type) {
+    case EVP_PKEY_RSA_PSS:
+      // RSA numbers, but marked for signatures alone.
+      return "an RSA-PSS key";
+    case EVP_PKEY_EC:
+      return "an EC key";
+    case EVP_PKEY_DSA:
+      return "a DSA key";
+    case EVP_PKEY_ED25519:
+      return "an Ed25519 key";
+    case EVP_PKEY_X25519:
+      return "an X25519 key";
+    default:
+      return "a key of another type";
+  }
+}
+
 }  // namespace
 
 // Setting up a decryption costs about a tenth of what one costs, so the
 // contexts set up for PKCS#1 v1.5 decryption are kept with the key and
 // lent to one request thread at a time; one whose decryption failed is
-// dropped rather than lent again.
+// dropped rather than lent again. The first one is set up when the key is
+// loaded, which also shows that OpenSSL takes the key for this padding.
 struct PrivateKey::Impl {
   EVP_PKEY* key = nullptr;
   std::mutex mutex;
@@ -55,6 +85,12 @@
         return ctx;
       }
     }
+    return setUp();
+  }
+
+  // A new context ready for PKCS#1 v1.5 decryption, or nullptr when OpenSSL refuses to make one
+  // for this key. It is the caller's, as with borrow.
+  EVP_PKEY_CTX* setUp() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0)
@@ -85,13 +121,37 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  bool passphraseAsked = false;
+  impl->key = PEM_read_PrivateKey(file, nullptr, &refusePassphrase, &passphraseAsked);
   // Closes the descriptor too, which the stream took over at fdopen.
   std::fclose(file);
   if (!impl->key) {
-    if (error) *error = "the private key " + path + " is not a private key in PEM form";
-    return nullptr;
-  }
+    if (error) {
+      *error = "the private key " + path +
+               (passphraseAsked ? " is encrypted with a passphrase, which the server cannot ask for"
+                                : " is not a private key in PEM form");
+    }
+    return nullptr;
+  }
+  // PEM holds keys of many types, but only RSA has the padding the fields are encrypted with.
+  const int type = EVP_PKEY_base_id(impl->key);
+  if (type != EVP_PKEY_RSA) {
+    if (error) {
+      *error = "the private key " + path + " is " + describeKeyType(type) +
+               " where an RSA key is needed";
+    }
+    return nullptr;
+  }
+  // Only a set-up, not a decryption, so decryptionCount stays as it is. The context goes to the
+  // pool for the first request.
+  EVP_PKEY_CTX* first = impl->setUp();
+  if (!first) {
+    if (error) {
+      *error = "the private key " + path + " cannot be set up for PKCS#1 v1.5 decryption";
+    }
+    return nullptr;
+  }
+  impl->giveBack(first);
   // The constructor is private, so make_unique could not reach it.
   return std::unique_ptr<PrivateKey>(new PrivateKey(std::move(impl)));
 }
